The options --rows, --size and --jobs take their value only as the following argument. Someone who types --size=15 or --rows=top, as many command-line tools allow, finds that the option is not recognised. Accept the value joined to the option with an equals sign for these three options. If nothing follows the equals sign, say that the option needs a value. The form with a separate argument must keep working as it does.

The option functions compare the whole argument with the option's name: args[i] == "--rows", args[i] == "--size" and args[i] != "--jobs". An argument such as "--size=15" equals none of these strings, so it is answered with OptionTaken::No, as if it were not a record option at all. Even if the comparison let it through, ValueOf knows only one source for a value, which is the argument after the option. Both the recognition and the fetching of the value therefore have to learn the joined form.

I want one small test for recognition, next to ValueOf, that is true when the argument is exactly the name or the name followed directly by '='. A bare prefix test would be wrong, because "--sizes" would then be taken for "--size". ValueOf currently returns a pointer into args, but a joined value is only the tail of an argument and has no string of its own to point to. Returning std::optional<std::string> solves that at the price of a short copy. The callers' !value and *value read the same as before, so the checks on the value stay as they are. Splitting the arguments before the option functions see them would be the alternative, but args is const here, and the commands for convert, review and explain would each have to take part.

The index needs care. With a separate value, ValueOf moves i onto the value so that the caller's loop increment steps past it. With a joined value, i must stay, because the option and its value are the same argument; moving it would swallow the next one. For {"--size=15", "games.txt"} with i at 0, the present code answers No and leaves i at 0. Afterwards it sets options.Size to 15 and answers Yes with i still at 0, so "games.txt" is left for the command. For {"--jobs", "4"} the result is the same before and after: jobs is 4 and i is 1.

An argument that ends in the equals sign, such as "--rows=", is a separate case. Passing an empty string on would give a message that ends in "not " and nothing more. I treat it as a missing value instead: the answer is Bad and the text is "fiverow: --rows needs a value", with the equals sign left out of the name. The next argument is not used as a substitute. Only the first equals sign splits, so "--rows=a=b" has the value "a=b", which the check for bottom or top refuses.

Tests should pin down the joined form for all three options, including that i does not move, and the empty joined value with its message. They should also show that "--sizes=15" is still answered No and that a separate value still advances i by one. A joined value out of range, such as "--jobs=0", should be refused like a separate one, since both pass through the same ArgumentNumber call. It remains to be checked that no existing test expects the joined form to be rejected as unknown; probably none does.

@@ -14,24 +14,34 @@
 namespace fiverow {
 
 namespace {
-// The value after an option, or nothing (told on err).
-const std::string* ValueOf(const std::vector<std::string>& args, size_t& i, std::ostream& err) {
-    // Only a missing argument is caught here. In "--rows --size" the value is "--size", which the
-    // caller's own check then refuses.
-    if (i + 1 >= args.size()) {
-        err << "fiverow: " << args[i] << " needs a value\n";
-        return nullptr;
+// Whether arg is the option called name, alone or with its value joined on by '='.
+bool IsOption(const std::string& arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i], joined on by '=' or in the next argument, or nothing (told
+// on err).
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i,
+                                   std::ostream& err) {
+    const size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    // A joined value lies in the option's own argument, so i stays where it is.
+    if (joined && equals + 1 < args[i].size()) return args[i].substr(equals + 1);
+    // Only a missing argument or an empty joined value is caught here. In "--rows --size" the
+    // value is "--size", which the caller's own check then refuses.
+    if (joined || i + 1 >= args.size()) {
+        err << "fiverow: " << args[i].substr(0, equals) << " needs a value\n";
+        return std::nullopt;
     }
-    // Moves i onto the value, so the caller's loop increment steps past it. The pointer refers
-    // into args and is good only as long as args is unchanged.
-    return &args[++i];
+    // Moves i onto the value, so the caller's loop increment steps past it.
+    return args[++i];
 }
 } // namespace
 
 OptionTaken TakeRecordOption(const std::vector<std::string>& args, size_t& i,
                              MoveStringOptions& options, std::ostream& err) {
-    if (args[i] == "--rows") {
-        const std::string* value = ValueOf(args, i, err);
+    if (IsOption(args[i], "--rows")) {
+        const std::optional<std::string> value = ValueOf(args, i, err);
         if (!value) return OptionTaken::Bad;
         if (*value != "bottom" && *value != "top") {
             err << "fiverow: --rows is bottom or top, not " << *value << "\n";
@@ -42,8 +52,8 @@
         options.Rows = *value == "top" ? RowOrder::Top : RowOrder::Bottom;
         return OptionTaken::Yes;
     }
-    if (args[i] == "--size") {
-        const std::string* value = ValueOf(args, i, err);
+    if (IsOption(args[i], "--size")) {
+        const std::optional<std::string> value = ValueOf(args, i, err);
         if (!value) return OptionTaken::Bad;
         const std::optional<int> size = ArgumentNumber(*value, MinBoardSize, MaxBoardSize);
         if (!size) {
@@ -59,8 +69,8 @@
 
 OptionTaken TakeJobsOption(const std::vector<std::string>& args, size_t& i, unsigned& jobs,
                            std::ostream& err) {
-    if (args[i] != "--jobs") return OptionTaken::No;
-    const std::string* value = ValueOf(args, i, err);
+    if (!IsOption(args[i], "--jobs")) return OptionTaken::No;
+    const std::optional<std::string> value = ValueOf(args, i, err);
     if (!value) return OptionTaken::Bad;
     const std::optional<int> n = ArgumentNumber(*value, 1, 1024);
     if (!n) {
